The install test can misreport the programs it runs. If `cmake --install` hangs past the wait, or `ldd` cannot be started, the exit code comes back as 0. The test then carries on and fails later on something misleading. A library that ldd cannot find is returned as if "not found" were its path. A bridge that ends without answering still costs the full 30 seconds, and the failure does not say how it ended. Such failures should be reported as what they are, with the cause in the message, and the test's own helpers should have cases covering this.

The weak point is `run`. It calls `process.waitForFinished(120000)` and ignores the result, then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. Before that, a `QProcess` holds its defaults, `NormalExit` and 0, so "has not ended" and "ended successfully" look the same to the caller.

Two situations reach that state. One is a program that is still running when the 120000 ms are over. The other is a program that never started, for example `ldd` on a machine that lacks it. In both cases `waitForFinished` returns false and `*exitCode` becomes 0. The comment above the function promises -1 for a crash, but it does not mention these cases, and the code gets them wrong.

The consequence is a misleading failure rather than a silent pass. With `ldd` missing, the assertion on the exit code holds, the output is empty, and the test probably fails on the comparison of library folders, with an empty text as its explanation. With a hung install, the existence checks probably complain about missing files. Whoever reads either failure looks in the wrong place.

I make the result of `waitForFinished` part of the decision: the exit code counts only when the process finished and its status is `NormalExit`, and every other outcome gives -1. This keeps the meaning -1 already has here, so callers that compare against 0 need no change. A second output parameter for the kind of failure would be possible, but the callers already print the returned text when the exit code is not 0, so the cause belongs in that text.

For that reason `run` adds the program and `errorString()` to the output whenever it reports -1. The order matters in the time-out case. A process that is still running has to be killed, and the kill would replace the time-out by a crash as the recorded error, so I read the error text first. Killing inside `run` also lets me collect what the program had printed up to then, because the read comes after the process is gone.

Take a program path that does not exist. The present lines set `*exitCode` to 0 and return an empty text. The new lines set it to -1 and return a line with that path and Qt's reason. A program that sleeps for 30 seconds under a wait of 200 ms behaves the same way: 0 today, -1 with the reason afterwards. To make that case testable without waiting two minutes, the wait becomes a parameter whose default stays 120000.

`resolvedPath` has a smaller fault of the same nature. Its comment says that the result is empty when ldd does not find the library. For the line "libssh.so.4 => not found", `arrow` is 11, `mid(15)` gives "not found", and there is no " (" to cut at, so the function returns "not found" as if it were a path. The folder comparison probably still fails, since no such file exists, but only by luck of what `QFileInfo` does with the text.

I compare the extracted text with "not found" and return an empty string for it. Requiring an absolute path would be the other obvious check, but it would also reject a relative path that ldd prints for a relative search folder, and that is a different matter. For "libssh.so.4 => /p/libssh.so.4 (0x7f00)" the result stays "/p/libssh.so.4".

The bridge has the same problem in another form. The loop that waits for the reply ends only on a newline or after 30000 ms, so a bridge that exits at once, say because it finds no discovery file, keeps the test waiting for the whole time. The final assertion then prints the answer and the standard error, but does not say whether the bridge was still running, had exited or had crashed.

The bridge cannot simply go through `run`, because the MCP server lives on the same thread and needs its event loop while the test waits. Both existing loops already share one shape, pumping events until a condition holds or a deadline passes. I put that shape into `processEventsUntil`, which returns whether the condition held. The wait for the reply then takes the end of the bridge as a second reason to stop, and the wait for the exit uses the return value to decide on the kill.

One edge case needs care: a bridge that writes its answer and exits right away. If the condition looked at the state first, the last output could be left unread. The condition therefore appends `readAllStandardOutput()` to `answer` before it checks for the newline or for `NotRunning`. The state only changes while events are processed, so nothing can slip in between the read and the check.

The description of the bridge has to be taken directly after that wait. Later the test closes the input and may kill the process, and both change the state. So I store the text of `ending` there and print it in the final assertion along with the answer and the standard error. The assertion on `waitForStarted` gets `errorString()` for the same reason, since at present it prints no cause at all.

I do not add a check that the bridge exits by itself after its input closes. The fallback kill shows that the test tolerates a bridge that stays, and whether it always leaves within 10000 ms has to be checked in the bridge's own code. Making that a requirement would be a new expectation of the program, while this work is about reporting failures truthfully.

The cases should pin down the helpers without needing the installed tree. The cmake command is already available to the test, and `cmake -E` offers `echo`, `false` and `sleep`, which cover a normal end, a failing exit code and a program that outlives its wait. A path in an empty temporary folder covers the failed start. For `resolvedPath`, a short made-up ldd text is enough: a found library, one reported as not found, a line without an arrow and a name that is absent. I avoid asserting Qt's error wording, because it can differ between versions, and check only that the program's path is in the output.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build tree into a temporary prefix: what lands there, which libssh the installed
 // program loads (ldd), and the installed bridge answering a ping of a running MCP server through the
-// discovery file, as an AI application would start it.
+// discovery file, as an AI application would start it. The helpers that run these programs have cases of
+// their own, so that a program that does not start or does not end is never taken for one that succeeded.
 
 #include "mcp/approval_broker.h"
 #include "mcp/audit_log.h"
@@ -29,15 +30,28 @@
 namespace {
 
 // Merges stderr into the returned text, so a failed assertion that prints it also shows the error
-// messages. A crash is reported as -1 through `exitCode`, since a crashed process has no exit code
-// of its own.
-QString run(const QString& program, const QStringList& arguments, int* exitCode) {
+// messages. A program that does not start, crashes or is still running after `timeoutMs` (it is then
+// killed) has no exit code of its own: it is reported as -1 through `exitCode`, and the returned text
+// ends with the reason.
+QString run(const QString& program, const QStringList& arguments, int* exitCode, int timeoutMs = 120000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    // Until a process has ended, QProcess gives a normal exit with code 0, so the result of the wait
+    // has to be looked at first.
+    const bool ended =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? process.exitCode() : -1;
+    // Taken before the kill, which would replace a time-out by a crash.
+    const QString problem = ended ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (!ended)
+        output += QStringLiteral("\n%1: %2\n").arg(program, problem);
+    return output;
 }
 
 // The path a line "name => path (address)" of ldd's output gives for a library whose name starts with
@@ -55,12 +69,90 @@
             return {};
         // From "libssh.so.4 => /p/libssh.so.4 (0x7f00)", `mid` skips the four characters of the
         // arrow with its spaces and `section` cuts at " (", which leaves "/p/libssh.so.4".
-        return trimmed.mid(arrow + 4).section(QLatin1String(" ("), 0, 0).trimmed();
+        const QString path = trimmed.mid(arrow + 4).section(QLatin1String(" ("), 0, 0).trimmed();
+        // For a library it cannot find, ldd writes "not found" where the path would be.
+        return path == QStringLiteral("not found") ? QString() : path;
     }
     return {};
 }
 
+// Runs this thread's event loop until `condition` holds or `timeoutMs` are over. Gives whether it held.
+template <typename Condition>
+bool processEventsUntil(const Condition& condition, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// What became of a process that did start, for the message of a failed assertion.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
+
+TEST(Install, RunGivesTheOutputAndTheExitCode) {
+    const QString cmake = QStringLiteral(BRISKLANE_CMAKE_COMMAND);
+    int exitCode = -1;
+    const QString output = run(cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("hello")},
+                               &exitCode);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_EQ(output.trimmed(), QStringLiteral("hello"));
+    run(cmake, {QStringLiteral("-E"), QStringLiteral("false")}, &exitCode);
+    EXPECT_EQ(exitCode, 1);
+}
+
+TEST(Install, RunReportsAProgramThatDoesNotStartOrDoesNotEnd) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
+    int exitCode = 0;
+    QString output = run(missing, {}, &exitCode);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(output.contains(missing)) << output.toStdString();
+
+    const QString cmake = QStringLiteral(BRISKLANE_CMAKE_COMMAND);
+    exitCode = 0;
+    output = run(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, &exitCode, 200);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(output.contains(cmake)) << output.toStdString();
+}
+
+TEST(Install, ResolvedPathIsEmptyForALibraryThatLddDoesNotFind) {
+    const QString ldd = QStringLiteral("\tlinux-vdso.so.1 (0x7ffd)\n"
+                                       "\tlibssh.so.4 => /p/libssh.so.4 (0x7f00)\n"
+                                       "\tlibcrypto.so.3 => not found\n");
+    EXPECT_EQ(resolvedPath(ldd, QStringLiteral("libssh.so")), QStringLiteral("/p/libssh.so.4"));
+    EXPECT_TRUE(resolvedPath(ldd, QStringLiteral("libcrypto.so")).isEmpty());
+    EXPECT_TRUE(resolvedPath(ldd, QStringLiteral("linux-vdso.so")).isEmpty());
+    EXPECT_TRUE(resolvedPath(ldd, QStringLiteral("libz.so")).isEmpty());
+}
+
+TEST(Install, TheWaitForAProcessTellsHowItEnded) {
+    const QString cmake = QStringLiteral(BRISKLANE_CMAKE_COMMAND);
+    QProcess process;
+    const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+    process.start(cmake, {QStringLiteral("-E"), QStringLiteral("false")});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    EXPECT_TRUE(processEventsUntil(hasEnded, 30000));
+    EXPECT_EQ(ending(process), QStringLiteral("exit code 1"));
+
+    process.start(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    EXPECT_FALSE(processEventsUntil(hasEnded, 200));
+    EXPECT_EQ(ending(process), QStringLiteral("still running"));
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_EQ(ending(process), QStringLiteral("crashed or killed"));
+}
 
 TEST(Install, TheProgramLoadsTheBundledLibsshAndTheBridgeAnswers) {
     QTemporaryDir prefix;
@@ -141,26 +233,27 @@
     environment.remove(QStringLiteral("USERPROFILE"));
     bridge.setProcessEnvironment(environment);
     bridge.start(root.filePath(QStringLiteral("bin/brisklane-mcp")), {});
-    ASSERT_TRUE(bridge.waitForStarted());
+    ASSERT_TRUE(bridge.waitForStarted()) << bridge.errorString().toStdString();
     // The newline ends the message, and the reply is likewise read up to its newline. The id 7
     // must come back in it.
     bridge.write(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"
                  "\n");
     QByteArray answer;
-    const QDeadlineTimer deadline(30000);
     // The server was created on this thread, so the event loop has to keep turning while the test
-    // waits; a blocking wait on the bridge alone would not run it.
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        answer += bridge.readAllStandardOutput();
-    }
+    // waits; a blocking wait on the bridge alone would not run it. A bridge that has ended will not
+    // answer any more, so its end stops the wait too, after its last output is read.
+    processEventsUntil(
+        [&] {
+            answer += bridge.readAllStandardOutput();
+            return answer.contains('\n') || bridge.state() == QProcess::NotRunning;
+        },
+        30000);
+    // Noted here, because the closed input and the kill below change it.
+    const QString bridgeEnding = ending(bridge);
     // Closing its standard input tells the bridge that no more requests will come, so it can exit
     // by itself before the fallback below kills it.
     bridge.closeWriteChannel();
-    const QDeadlineTimer exitDeadline(10000);
-    while (bridge.state() != QProcess::NotRunning && !exitDeadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    if (bridge.state() != QProcess::NotRunning) {
+    if (!processEventsUntil([&] { return bridge.state() == QProcess::NotRunning; }, 10000)) {
         bridge.kill();
         bridge.waitForFinished();
     }
@@ -168,7 +261,9 @@
     // and would skip this.
     await(server.stop());
     const Json reply = parseJsonOrDiscarded(answer.trimmed());
-    ASSERT_FALSE(reply.is_discarded()) << answer.toStdString() << bridge.readAllStandardError().toStdString();
+    ASSERT_FALSE(reply.is_discarded())
+        << "answer: " << answer.toStdString() << "\nbridge after the wait: " << bridgeEnding.toStdString()
+        << "\n" << bridge.readAllStandardError().toStdString();
     // Compared as parsed values, so key order and spacing in the reply do not matter.
     EXPECT_EQ(reply, Json::parse(R"({"jsonrpc":"2.0","id":7,"result":{}})"));
 }
